The status adapter tests cover a full output and a resumed flow-out at one end of the connection only. The changes are made in the `sent` model, `a` defers them and `b` receives them. The same deferral at `b`, whose adapters arrive with the peer's entities, goes untested, so a fault there would pass unnoticed. The deferral test and the stopped-walk test should run for changes made at either end, in both flow-out modes, with the same checks as today. The deferral test's instance names and the walk's failure trace should say which end made the changes.

The deferral test blocks the output of `a`, changes the `sent` model, looks at the flow-outs of the adapters at `a`, unblocks the output and checks that `replica` catches up. The stopped-walk test has the same shape, with the flow-outs run in small slices and a change made between the first slices. In both tests `a` is the end that owes changes and `b` is the end that receives them.

A connection has two ends, though, and the opening comment of the test promises that scalar changes travel in both directions. What it says about a full output is narrower in practice, because the only output that is ever full is the one at `a`. If an adapter at `b` lost a change when it found no room, neither of these two tests would fail.

The two ends are not simply mirror images. The adapters at `a` belong to entities made there, while those at `b` are bound to entity ids that the peer assigned. An adapter at `b` has probably never walked a full flow-out of its own before its first deferred change, so its flow-out has to be created by that change. This is a different starting point from the one at `a`, and it deserves the same checks.

The cause of the gap is how the tests are written. They name `p.a`, `p.b`, `p.sent` and `p.replica` directly, so the direction is fixed in almost every statement. The parameter of `StatusDeferralTest` is a single `bool` for the flow-out mode, and the walk test loops over the mode and the budget. Neither has a place where a direction could be given.

I want one description of a direction that both tests can use. `StatusPeers` already owns the two ends and the two models, so it is the natural home for it. `Way` holds four references: the end the changes leave from, the end they go to, the model that is changed and the model that is its copy. `way(fromB)` fills them in one order or the other, and a test unpacks them into `from`, `to`, `changed` and `copy`.

The simpler alternative is to repeat both tests with the names swapped. That would mean two long bodies that differ only in `a` and `b`, and a check sharpened later in one of them could easily be forgotten in the other. Swapping the members inside the fixture is worse, because `a` would then sometimes be the end that made the entities and sometimes not, and the other tests read those names literally.

For the deferral test the parameter becomes a tuple of two bools, and `Combine` over two `Bool()` generators gives four instances where there are two today. The name generator has to tell them apart, so it joins the mode and the end, as in `ImmediateModeFromA` and `FlowOutModeFromB`. The old names `ImmediateMode` and `FlowOutMode` no longer exist on their own, so a filter that spells out a full instance name has to be adapted. The generator uses `std::get` rather than a structured binding, because the comma in the binding's square brackets would split the macro's arguments.

For the walk test I keep the loops instead of turning it into a parameterised test. The outer loop goes over pairs of mode and direction, written as tuples, so the nesting keeps its depth and the body stays where it is. Two modes times nine budgets give the 18 combinations that the comment mentions. With two directions there are 36, so that number has to change as well. The trace text gains the end, since a failure at budget 3 in flow-out mode would otherwise not say which direction broke.

Take the immediate-mode deferral as an example. Today the clear-group request time in `p.sent.clearConfig` is first set to 21 by `changeAll` and then to 25.5 while the output at `a` is blocked, and the test expects 25.5 in `p.replica.clearConfig`. With `fromB` false the same thing happens through the new names. With `fromB` true the value 25.5 is stored in the `replica` model while the output at `b` is blocked, and it is the `sent` model that must end up with 25.5. No instance covers that today.

The walk at budget 1 shows the other half. At present each slice runs at `a`, and the first edit between slices toggles `enabled` in the `sent` model. In the new direction the slices run at `b` and the toggle is made in the `replica` model, possibly after the walk has already passed that attribute. The change must then become owed again at `b`, or the two digests differ at the end.

The expected dirty bits do not depend on the direction. They are numbered per entity type, so 0x1e for the four `ClearConfig` scalars and 0x6 for the two in `ClearStatus` apply at either end, provided that the adapter is looked up with the entity and the connection of the same end. That is why the four `adapterOf` calls have to take both arguments from the same `Way`. Mixing a model from one end with the connection of the other would look for an adapter that is not there.

The ascending order is also worth pinning down at `b`. `waitingAttrIds` reads the output of the end that resent, and the search for 259, 260, 261, 262 as an unbroken run stays as it is. It tolerates other entities before or after that run, which matters because I have no reason to assume that the flow-outs at `b` queue up in the same order as those at `a`.

The remaining checks follow the direction too. Rejected frames are counted at the receiving end, so that check reads `to.stats()`, and the check that no flow-outs are left reads `from.flowOuts()`. Checking the wrong end would still pass, but it would prove nothing. The bound of 200 rounds in the walk stays, so a walk at `b` that keeps owing work fails the test instead of hanging it.

I leave out changes that are pending at both ends at the same time. If both ends changed the same attribute, the test would first have to decide which value should win, and nothing in these tests settles that. Running one direction at a time keeps the expected result clear: the copy must equal the model that was changed. The opening comment then only has to say that the full output can be at either end, which becomes true of both tests.

@@ -1,8 +1,9 @@
 // The status and clear-request adapters between two ends joined by the
 // in-memory pump: every streamed scalar change arrives once and is not
-// echoed, in both directions; with a full output the changes are marked
-// dirty and the flow-out resends them in ascending id, resuming wherever it
-// was stopped; the walk's resume points, the IntfStatus one at the
+// echoed, in both directions; with a full output, at either end, the changes
+// are marked dirty and the flow-out of that end resends them in ascending
+// id, resuming wherever it was stopped; the walk's resume points, the
+// IntfStatus one at the
 // unstreamed querier child included.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AttrLogPeers.h"
@@ -99,6 +101,17 @@
   // was found.
   bool ready() const { return replica.status && replica.ssg && replica.clearConfig && replica.clearStatus; }
 
+  // One direction across the connection: the end whose model is changed, the end that applies the
+  // changes, and the model at each of them.
+  struct Way {
+    Log::Demuxer& from;
+    Log::Demuxer& to;
+    Model& changed;
+    Model& copy;
+  };
+  // From a, where the entities were made, to b; or from b, which has them from its peer, to a.
+  Way way(bool fromB) { return fromB ? Way{*b, *a, replica, sent} : Way{*a, *b, sent, replica}; }
+
   Model sent, replica;
 };
 
@@ -154,25 +167,28 @@
   EXPECT_TRUE(std::isnan(p.replica.clearStatus->lastGrpClearTime()));
 }
 
-// The parameter is the flowOutMode passed to Peers, so the same deferral is checked in both modes.
-class StatusDeferralTest : public ::testing::TestWithParam<bool> {};
+// The parameters are the flowOutMode passed to Peers and whether the changes are made at b, so the
+// same deferral is checked in both modes and at both ends.
+class StatusDeferralTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(StatusDeferralTest, AFullOutputMarksDirtyAndTheFlowOutResendsInAscendingOrder) {
-  StatusPeers p(GetParam());
+  auto const [flowOutMode, fromB] = GetParam();
+  StatusPeers p(flowOutMode);
   ASSERT_TRUE(p.ready());
+  auto const [from, to, changed, copy] = p.way(fromB);
   // Makes the output report no room, whatever it really holds, until the override is lifted with
   // nullopt below.
-  p.a->out()->sufficientBufferIs(false);
-  uint64_t const before = p.a->out()->messages();
-  changeAll(p.sent, 20);
+  from.out()->sufficientBufferIs(false);
+  uint64_t const before = from.out()->messages();
+  changeAll(changed, 20);
   // Replaces the 21 that changeAll(…, 20) stored. A dirty bit records only that the attribute is
   // owed, not its value, so the resend reads 25.5 and the 21 is not seen by the peer.
-  p.sent.clearConfig->clearGrpRequestTimeIs(25.5);  // the value sent is the one it has when sent
-  EXPECT_EQ(p.a->out()->messages(), before) << "no room: nothing written";
-  auto* const cc = Peers::adapterOf<ClearConfig::QelNboAttrLogSa>(*p.sent.clearConfig, *p.a);
-  auto* const cs = Peers::adapterOf<ClearStatus::QelNboAttrLogSa>(*p.sent.clearStatus, *p.a);
-  auto* const is = Peers::adapterOf<IntfStatus::QelNboAttrLogSa>(*p.sent.intf, *p.a);
-  auto* const sg = Peers::adapterOf<StaticSourceGroup::QelNboAttrLogSa>(*p.sent.ssg, *p.a);
+  changed.clearConfig->clearGrpRequestTimeIs(25.5);  // the value sent is the one it has when sent
+  EXPECT_EQ(from.out()->messages(), before) << "no room: nothing written";
+  auto* const cc = Peers::adapterOf<ClearConfig::QelNboAttrLogSa>(*changed.clearConfig, from);
+  auto* const cs = Peers::adapterOf<ClearStatus::QelNboAttrLogSa>(*changed.clearStatus, from);
+  auto* const is = Peers::adapterOf<IntfStatus::QelNboAttrLogSa>(*changed.intf, from);
+  auto* const sg = Peers::adapterOf<StaticSourceGroup::QelNboAttrLogSa>(*changed.ssg, from);
   // Stops the test if a flow-out is missing, because the lines below dereference all four.
   ASSERT_TRUE(cc->flowOut() && cs->flowOut() && is->flowOut() && sg->flowOut());
   // In ClearConfig id 259 is bit 0x2 and each following id the next bit, so 259 to 262 make 0x2 +
@@ -185,65 +201,72 @@
   EXPECT_TRUE(is->flowOut()->qelDirtyBit(0x2));
   EXPECT_TRUE(sg->flowOut()->qelDirtyBit(0x2));
 
-  p.a->out()->sufficientBufferIs(std::nullopt);
+  from.out()->sufficientBufferIs(std::nullopt);
   // Repeats until no flow-out has work left. The pump does not run in between, so all the resent
   // messages are still waiting when their ids are read.
-  while (p.a->runFlowOuts(1000)) {
-  }
-  std::vector<AttributeId> const ids = waitingAttrIds(*p.a);
+  while (from.runFlowOuts(1000)) {
+  }
+  std::vector<AttributeId> const ids = waitingAttrIds(from);
   std::vector<AttributeId> const clearConfigIds{259, 260, 261, 262};
   // Looks for the four ids as one unbroken run. Other entities may come before or after it in
   // either order, but changeAll's descending order would not match.
   auto const at = std::search(ids.begin(), ids.end(), clearConfigIds.begin(), clearConfigIds.end());
   EXPECT_NE(at, ids.end()) << "the ClearConfig scalars in ascending order";
   p.pump->run();
-  EXPECT_EQ(digest(p.replica), digest(p.sent));
-  EXPECT_EQ(p.replica.clearConfig->clearGrpRequestTime(), 25.5);
-  EXPECT_EQ(p.a->flowOuts(), 0u);
-  EXPECT_EQ(p.b->stats().rejected(), 0u);
-}
-
-// Gives the two instances readable names instead of an index: false is ImmediateMode, true is
-// FlowOutMode.
-INSTANTIATE_TEST_SUITE_P(Modes, StatusDeferralTest, ::testing::Values(false, true),
-                         [](auto const& info) { return info.param ? "FlowOutMode" : "ImmediateMode"; });
+  EXPECT_EQ(digest(copy), digest(changed));
+  EXPECT_EQ(copy.clearConfig->clearGrpRequestTime(), 25.5);
+  EXPECT_EQ(from.flowOuts(), 0u);
+  EXPECT_EQ(to.stats().rejected(), 0u);
+}
+
+// Gives the four instances readable names instead of an index: the mode, then the end at which the
+// changes are made, as in ImmediateModeFromA.
+INSTANTIATE_TEST_SUITE_P(Modes, StatusDeferralTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](auto const& info) {
+                           return std::string(std::get<0>(info.param) ? "FlowOutMode" : "ImmediateMode") +
+                                  (std::get<1>(info.param) ? "FromB" : "FromA");
+                         });
 
 // A walk stopped after every message, at every budget, with the entities
-// changing between the calls, ends with the same replica.
+// changing between the calls, ends with the same model at the other end,
+// whichever end the walk runs at.
 TEST(StatusAdapterTest, AWalkStoppedAtEveryPointResumesCorrectly) {
-  for (bool flowOutMode : {false, true}) {
-    // Small budgets stop the walk at more places. Each of the 18 combinations gets fresh peers, so
+  for (auto const& [flowOutMode, fromB] :
+       {std::tuple(false, false), std::tuple(false, true), std::tuple(true, false), std::tuple(true, true)}) {
+    // Small budgets stop the walk at more places. Each of the 36 combinations gets fresh peers, so
     // no state carries over from one to the next.
     for (uint32_t budget = 1; budget <= 9; ++budget) {
-      SCOPED_TRACE("budget " + std::to_string(budget) + (flowOutMode ? " flow-out mode" : ""));
+      SCOPED_TRACE("budget " + std::to_string(budget) + (flowOutMode ? " flow-out mode" : "") +
+                   (fromB ? " from b" : " from a"));
       StatusPeers p(flowOutMode);
       ASSERT_TRUE(p.ready());
+      auto const [from, to, changed, copy] = p.way(fromB);
       // Blocking the output around changeAll leaves the changes owed rather than written, which
       // gives the walk something to resend.
-      p.a->out()->sufficientBufferIs(false);
-      changeAll(p.sent, 30);
-      p.a->out()->sufficientBufferIs(std::nullopt);
+      from.out()->sufficientBufferIs(false);
+      changeAll(changed, 30);
+      from.out()->sufficientBufferIs(std::nullopt);
       int round = 0;
-      while (p.a->runFlowOuts(budget)) {
-        // Delivers what this slice wrote before the next edit, so the replica really passes
+      while (from.runFlowOuts(budget)) {
+        // Delivers what this slice wrote before the next edit, so the copy really passes
         // through intermediate states.
         p.pump->transfer();
         // One edit after each of the first three slices, landing before or after the point the
         // walk has reached. An attribute already passed has to become owed again, or the final
         // digests differ. A large budget may finish the loop before the later edits are made.
         switch (++round) {
-          case 1: p.sent.intf->enabledIs(!p.sent.intf->enabled()); break;  // possibly already passed
-          case 2: p.sent.clearConfig->gAddrToClearIs(ip("239.9.9.9")); break;
-          case 3: p.sent.clearStatus->lastStatsClearTimeIs(99.0); break;
+          case 1: changed.intf->enabledIs(!changed.intf->enabled()); break;  // possibly already passed
+          case 2: changed.clearConfig->gAddrToClearIs(ip("239.9.9.9")); break;
+          case 3: changed.clearStatus->lastStatsClearTimeIs(99.0); break;
           default: break;
         }
         // Bounds the loop, so a walk that keeps owing work fails the test instead of hanging it.
         ASSERT_LT(round, 200);
       }
       p.pump->run();
-      EXPECT_EQ(digest(p.replica), digest(p.sent));
-      EXPECT_EQ(p.b->stats().rejected(), 0u);
-      EXPECT_EQ(p.a->flowOuts(), 0u);
+      EXPECT_EQ(digest(copy), digest(changed));
+      EXPECT_EQ(to.stats().rejected(), 0u);
+      EXPECT_EQ(from.flowOuts(), 0u);
     }
   }
 }
